Some checks for the index library manager can pass although what they claim does not hold. A library name left over without a path goes unnoticed, and so does a library file that was not written as the test asked. The check of a forced rebuild does not look at the list it returns. The last call after a new library returns 0 whether the kept list was reused or the files were read again. These tests should fail in such cases, so that a passing run can be trusted. The manager itself should behave as it does now.

The weakness is in the tests, not in the manager. Two helpers and two test bodies state something in a comment or by their purpose that their code does not verify. In each case the manager or the fixture could be wrong and the run would still pass. I treat these as one problem and leave the manager's behaviour alone.

Paths pairs path i with name i, but its loop stops at paths.Count(). Its comment admits that it relies on the two lists staying in step, yet nothing would reveal a surplus name. Suppose the paths are p1 and the names are First and Stale. The present loop produces the single line "p1 = First", which is exactly what a test would expect. A surplus path does show, because Get returns "" outside the list and the name half comes out empty. Only the surplus name is lost.

I let the loop run while i is inside either list. The same input then gives "p1 = First" and " = Stale", so the comparison in the calling test fails and prints the stray name. An EXPECT_EQ on the two counts inside Paths would also catch it, but it would report two numbers from within a helper instead of the offending entry. Get is documented to return "" outside 0..Count()-1 for both list types, so running past the shorter list is safe. When the lists are in step, the output is the same as today.

WriteLibrary ignores what addIndex and write tell it. CIndexLibrary documents that addIndex returns -1 for a path already listed, and that a clashing name is changed, with the caller's item keeping the new name. Given ("Mail", "/1") and ("Mail", "/2"), the helper today silently writes the second item as "Mail #2", and a test about clashes between libraries would then start from the wrong file. I check that addIndex does not return -1 and that item.indexName still equals the requested name. I compare against -1 because the header names that value for failure and does not say what success returns.

The write itself has the same problem, since CIndexLibrary::write always returns 0 by design. The class offers save for callers that must know the file landed: it performs the same write and returns -1 on failure. That fits a fixture, so the helper calls save and expects 0. The checks have to be EXPECT rather than ASSERT, because the helper returns a string and the fatal macros need a void function.

The forced rebuild in the merging test says that it finds the same list, but it only checks the return value. It also passes all, which the preceding check has just shown to hold the expected four items. Even a Listing check on all would pass if the call never touched its destination. I therefore hand the forced call a new CIndexLibrary and compare its listing with that of all, which is already pinned to literal values.

In the newLibrary test, the final unforced call is meant to show that the pending change is consumed. A return of 0 does not show that, because the header says 1 means a rebuild changed the merged list. If the change stayed pending, the call would read the same files, find a and b again and also return 0. I let first.ilb grow to a, b and c before that call. A manager that reuses its list still gives a and b with 0, while one that rebuilds gives c as well, and the check fails. This is the same technique the start of the test uses when the file gains b.

A stale list would also appear if the third version of the file were simply never read, so I follow with a forced call and expect a, b and c. That proves the file really holds the new item and that the kept list was the reason it stayed hidden. I assert the list there and not the return value, since the list is what this step is about. Both calls get their own destination object, again so that earlier contents cannot satisfy the check. The newLibrary test's introductory comment has to mention this last step as well.

@@ -33,13 +33,14 @@
     return out;
 }
 
-// Pairs each listed path with the name at the same index, so this relies on the two lists staying
-// in step.
+// Pairs each listed path with the name at the same index. It runs to the end of the longer list,
+// so a path without a name, or a name without a path, shows as a line with that half empty.
 std::vector<std::string> Paths(const CIndexLibraryManager& manager) {
     std::vector<std::string> out;
     const DWStringList& paths = manager.getLibraryPaths();
-    for (int32_t i = 0; i < paths.Count(); ++i) {
-        out.push_back(U(DWString(paths.Get(i))) + " = " + manager.getLibraryNames().Get(i));
+    const DStringList& names = manager.getLibraryNames();
+    for (int32_t i = 0; i < paths.Count() || i < names.Count(); ++i) {
+        out.push_back(U(DWString(paths.Get(i))) + " = " + names.Get(i));
     }
     return out;
 }
@@ -53,10 +54,14 @@
         CIndexLibraryItem item;
         item.indexName = W(indexName);
         item.indexPath = W(indexPath);
-        library.addIndex(item);
+        // A path listed twice is refused and a clashing name is changed. Either way the file would
+        // not hold the items the test asked for.
+        EXPECT_NE(library.addIndex(item), -1) << indexPath;
+        EXPECT_EQ(U(item.indexName), indexName);
     }
     std::string path = dir.file(file);
-    library.write(W(path));
+    // save reports a failed write; write always returns 0.
+    EXPECT_EQ(library.save(W(path)), 0) << path;
     return path;
 }
 
@@ -92,13 +97,17 @@
     EXPECT_EQ(manager.getAllIndexes(all, false), 0);
     EXPECT_EQ(Listing(all), (std::vector<std::string>{"alpha -> /2/a", "Mail -> /1/mail",
                                                       "Mail #2 -> /2/mail", "zeta -> /1/z"}));
-    // A forced rebuild finds the same list and names the default library.
-    EXPECT_EQ(manager.getAllIndexes(all, true), 0);
+    // A forced rebuild finds the same list and names the default library. It fills a new object,
+    // because "all" holds the expected items already.
+    CIndexLibrary rebuilt;
+    EXPECT_EQ(manager.getAllIndexes(rebuilt, true), 0);
+    EXPECT_EQ(Listing(rebuilt), Listing(all));
     EXPECT_EQ(U(manager.getDefaultLibraryName()), "Second");
 }
 
 // The merged list from setLibraries is reused until newLibrary marks a change. The next call then
-// returns 1 with the rebuilt list, and a later call returns 0 once the change is consumed.
+// returns 1 with the rebuilt list, and a later call returns 0 once the change is consumed. From
+// then on the rebuilt list is the one reused, until a rebuild is forced.
 TEST(CIndexLibraryManager, ANewLibraryMakesTheNextCallRebuild) {
     TempDir dir;
     std::string first = WriteLibrary(dir, "first.ilb", "First", {{"a", "/a"}});
@@ -124,7 +133,17 @@
               "\t<BaseFolder></BaseFolder>\r\n</WendrakeIndexLibrary>\r\n");
     EXPECT_EQ(manager.getAllIndexes(all, false), 1);
     EXPECT_EQ(Listing(all), (std::vector<std::string>{"a -> /a", "b -> /b"}));
-    EXPECT_EQ(manager.getAllIndexes(all, false), 0);
+
+    // The file grows again, so that a needless rebuild would show. With unchanged files it would
+    // return 0 just like a reused list.
+    WriteLibrary(dir, "first.ilb", "First", {{"a", "/a"}, {"b", "/b"}, {"c", "/c"}});
+    CIndexLibrary kept;
+    EXPECT_EQ(manager.getAllIndexes(kept, false), 0);
+    EXPECT_EQ(Listing(kept), (std::vector<std::string>{"a -> /a", "b -> /b"}));
+    // Forcing the rebuild brings the new item in.
+    CIndexLibrary forced;
+    manager.getAllIndexes(forced, true);
+    EXPECT_EQ(Listing(forced), (std::vector<std::string>{"a -> /a", "b -> /b", "c -> /c"}));
     EXPECT_EQ(Paths(manager), (std::vector<std::string>{first + " = First", fresh + " = Fresh"}));
 }
 
